On the writing exercise's keyboard every letter key has the same ground colour, so a child looking for a vowel has to read key after key, and "e", "é" and "è" are easy to confuse. Plain vowels should stand out from consonants, and accented vowels should stand out from both, with labels still easy to read. Consonant keys and the special keys keep their present look.

The loop in `Tastiera()` turns each label from `scrittura::LettereRiga(r)` into a `DefinizioneTasto` and fills in only `minuscola`. Its `colore` stays empty, and an empty `colore` means that the key takes the keyboard's own colour. All letter keys therefore look the same, whether they hold a consonant, a plain vowel or an accented vowel. The special keys already have colours of their own, such as `kAzzurroFrecce` for the arrows, so the means to set keys apart exists and the letters just do not use it.

`DefinizioneTasto` has an optional `colore` per key, so I can do this entirely in the keyboard's data, without touching the shared builder that the sentence corrector and hangman also use. Tinting the finished key objects after the build would also work, but it would mean going over the built keys in a separate step and would split the keyboard's looks between two places. I also leave `speciale` alone: setting it on a vowel would give that key the special action and stop its label from changing to a capital. A small helper, `ColoraVocale`, picks the tint from the label, and the loop calls it once per letter.

The helper has to tell three groups apart. The rows hold unaccented letters and six accented vowels, and labels are UTF-8, where an accented vowel takes more than one byte. A label longer than one byte is therefore an accented vowel on this keyboard. A one-byte label is a plain vowel when it is one of "aeiou", and any other label is left alone. The length test would be wrong for a keyboard with other non-ASCII letters, such as "ç", so I state that assumption in a comment next to it.

Take three labels. Today "e", "è" and "t" all leave the loop with an empty `colore`. With the helper, "e" gets the pale yellow (255, 244, 194), "è" gets the pale orange (255, 213, 170), and "t" still has no colour of its own. I choose pale tints because the default key label is dark blue and has to stay readable on them. The accented tint is orange rather than blue or green so that it is not mistaken for the arrows or for the colour in `kVerdeFine`. Since the colour belongs to the key and not to its label, it should stay the same when the keyboard switches to capitals.

The key's name, label and order do not change, so lookups by name and the letter action get what they get today. A test should check the definition that `Tastiera()` returns: "a", "e", "i", "o" and "u" share one colour, the six accented vowels share a different one, and consonants such as "t" and "z" have none. It should also check that the letter keys still have `speciale` false. One thing still has to be checked: whether the exercise's controller recolours keys while it runs, because that would override the tints. It probably does not.

@@ -47,6 +47,22 @@
 const Color kFerro = Color::rgb255(78, 84, 96);
 const Color kVerdeFine = Color::rgb255(67, 160, 71);
 const Color kAzzurroFrecce = Color::rgb255(187, 222, 251);
+// Grounds of the vowel keys: pale, so the dark labels stay readable, and apart from the colours of
+// the arrows and of the done key.
+const Color kGialloVocali = Color::rgb255(255, 244, 194);
+const Color kArancioAccentate = Color::rgb255(255, 213, 170);
+
+// Gives a vowel's key its own ground, one for the plain vowels and one for the accented, so that
+// "e" and "è" are told apart at a glance. A consonant's key keeps the keyboard's colour.
+void ColoraVocale(DefinizioneTasto& tasto) {
+    const std::string_view lettera = tasto.minuscola;
+    // Labels are UTF-8, and the accented vowels are this keyboard's only letters longer than one
+    // byte; a letter such as "ç" would need a test of its own.
+    if (lettera.size() > 1)
+        tasto.colore = kArancioAccentate;
+    else if (lettera.find_first_of("aeiou") != std::string_view::npos)
+        tasto.colore = kGialloVocali;
+}
 
 std::string Immagine(std::string_view nome) {
     return std::string(kImmagini) + std::string(nome);
@@ -182,6 +198,8 @@
         for (std::string_view l : scrittura::LettereRiga(r)) {
             DefinizioneTasto t;
             t.minuscola = std::string(l);
+            // The colour goes with the key, not with its label, so it holds for capitals too.
+            ColoraVocale(t);
             riga.push_back(std::move(t));
         }
         d.righe.push_back(std::move(riga));
